The job directory fuzzer stops short once collect accepts its input. A batch that collects cleanly is dropped with no further check, and a sweep's points only go through the table writers, whose output nobody compares with anything. The code that writes parts never runs here, so a part that the program writes but then refuses or misreads would go unnoticed. Please make the fuzzer check, for accepted sweeps and batches, that the collected results written back as parts are accepted and read the same, and that a sweep's JSON table does not change. Failures of the disk must not count as findings.

Today the target calls collect, checks that every missing task has a reason, and then returns 0 if anything is missing or if m.kind is not "sweep". An accepted batch therefore ends there, and even the number of its cases is never compared with m.items(). An accepted sweep gets that count check, and then sweep_json and sweep_csv are called with their results cast to void. That catches a crash in the writers, but it cannot catch a wrong value.

What is missing is the other half of the part format. The cluster header promises that a part carries every value the sweep's tables read, with each double exact, and it offers part_text and read_part for both kinds of job. A fuzzer that already holds accepted parts is a good place to test that promise, because its inputs reach odd but legal values that a hand-written case seldom contains.

I put the check in one template, round_trip, which takes the item type and a reader. Apart from the item type, the two read_part overloads differ only in the supports argument, so a small lambda for each kind hides that difference and the steps are written once. The helper reads the part into a fresh vector instead of slicing c.points or c.cases, so part_text gets exactly what read_part produced for that task. Since collect has just accepted the same file, a refusal at this first read is already a contradiction, and it traps.

I do not compare the rewritten text with the fuzzer's original bytes. An accepted part may use different spacing or spell a number differently, so that comparison would trap on healthy input. I compare the writer's text with the text written after reading it back, and these two should be identical. This check has a blind spot: a value that the writer leaves out altogether is absent from both texts. For a sweep I therefore collect the directory again after the parts are rewritten, and compare sweep_json of the new points with sweep_json of the first ones. The CSV is described as holding the same rows, so I keep calling it only to exercise it.

Two situations must not look like bugs. The rewritten text can be longer than the input, and the reader limits a part to kMaxPartItemBytes per point or case, so round_trip returns early when the text exceeds that bound for the task's share. Writing can also fail, for example on a full disk. The existing put ignores such errors and could leave a truncated part behind, so I use write_whole, which reports the failure and renames a complete file into place. After either early return the accepted part should still be there, so the second collect remains valid.

Take a batch of 3 cases with chunk 2, whose parts are all usable. m.tasks() is (3 + 2 - 1) / 2 = 2. Under the present lines the kind check returns 0 straight after the loop over c.why. Under the new lines c.cases.size() must be 3, and parts 0 and 1 are each read, written, read again and compared. The first task should hold two cases, so its text may be up to 131072 bytes before the check is skipped.

Now take a sweep with a point whose start_OBR is 3000, and suppose part_text forgot that field. Today both tables are built from the collected points and thrown away, so the run returns 0. With the new lines the two part texts still agree, because neither has the field, but the second collect would give 0 for it, or refuse the part. A refusal traps in round_trip, and a 0 makes the JSON differ wherever the table shows that speed.

The loop over tasks stays short, because it is reached only when no part is missing and the fuzzer supplies just a few parts. The comment at the top of the target has to describe the new checks, and the helper needs the vector header. A seed corpus should include an accepted batch and an accepted sweep with more than one task, ideally with a stopped point and a non-finite value, so that both branches are reached from the start. I still have to run the existing corpus against this, since a trap there would point to a real mismatch between writer and reader.

@@ -2,8 +2,9 @@
 // the number of supports of the sweep's case (0 to 9); the rest is split at
 // each byte 0x1E into manifest.json and the parts of tasks 0, 1, 2, ... Every
 // input must end in a manifest and parts, or in a refusal with its message,
-// never in a crash or a hang; what collect accepts is then written by the
-// sweep's table writers.
+// never in a crash or a hang. What collect accepts, of a sweep or a batch, is
+// then written as parts by the program's own writer, and these must read back
+// as the same; a sweep's points also go through the table writers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cluster/cluster.hpp"
 #include "study/study.hpp"
@@ -32,6 +34,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// A part as the reader took it, written by the program's own writer over
+// `file` and read back, must be accepted and written the same again. `read`
+// reads `file` into a vector of the task's points or cases.
+template <class Item, class Read>
+void round_trip(const fs::path& file, const zelbaros::cluster::Manifest& m, std::size_t task, const Read& read) {
+  std::vector<Item> first, again;
+  if (!read(first).empty()) __builtin_trap();  // collect has just accepted it
+  const std::string text = zelbaros::cluster::part_text(m, task, first);
+  const zelbaros::cluster::Share share = zelbaros::cluster::task_share(m, task);
+  // Grown past the bound of a part, it may rightly be refused.
+  if (text.size() > (share.last - share.first) * zelbaros::cluster::kMaxPartItemBytes) return;
+  if (!zelbaros::cluster::write_whole(file, text).empty()) return;  // a full disk is no finding
+  if (!read(again).empty()) __builtin_trap();
+  if (zelbaros::cluster::part_text(m, task, again) != text) __builtin_trap();
 }
 
 }  // namespace
@@ -59,12 +77,28 @@
   if (c.missing.size() != c.why.size()) __builtin_trap();
   for (const std::string& why : c.why)
     if (why.empty()) __builtin_trap();  // a refusal always says why
-  if (!c.missing.empty() || m.kind != "sweep") return 0;
-  if (c.points.size() != m.items()) __builtin_trap();
+  if (!c.missing.empty()) return 0;
+  const bool sweep = m.kind == "sweep";
+  if ((sweep ? c.points.size() : c.cases.size()) != m.items()) __builtin_trap();
+  for (std::size_t task = 0; task < m.tasks(); ++task) {
+    const fs::path file = zelbaros::cluster::part_file(dir, task);
+    if (sweep)
+      round_trip<zelbaros::study::SweepPoint>(file, m, task, [&](auto& points) {
+        return zelbaros::cluster::read_part(file, m, task, supports, points);
+      });
+    else
+      round_trip<zelbaros::study::BatchCase>(file, m, task, [&](auto& cases) {
+        return zelbaros::cluster::read_part(file, m, task, cases);
+      });
+  }
+  if (!sweep) return 0;
   zelbaros::CaseData cs;
   cs.NAZWA = "FUZZ";
   cs.supports.resize(supports);
-  (void)zelbaros::study::sweep_json(cs, c.points);
+  // The rewritten parts must give the table of the parts first read.
+  const zelbaros::cluster::Collected back = zelbaros::cluster::collect(dir, m, supports);
+  if (!back.missing.empty()) __builtin_trap();
+  if (zelbaros::study::sweep_json(cs, back.points) != zelbaros::study::sweep_json(cs, c.points)) __builtin_trap();
   (void)zelbaros::study::sweep_csv(cs, c.points);
   return 0;
 }
